The group boxes of the bottom panel offer no way back to their default values. A user who has tried several gammas, layer ranges or filter settings has to remember the starting value and enter it again, while the tooltips on the number fields give only the limits. A left double click on the title or the empty frame of a group box should restore that group's default, both on screen and in the configuration record. The other groups keep their values. Double clicks on the controls inside a group must not restore anything, and a disabled group must not react.

The panel has five titled group boxes, and each one holds a setting from the configuration record. `grbImage` holds the choice between `rbtColor` and `rbtColorBrightness`, `grbLayer` holds the layer range and `grbGamma` holds the gamma. `grbLayerRange` and `grbLayerPasses` hold the two filter values. Each box is created, filled with its control and added to a row, and nothing there deals with the value the setting started from.

These are values that people try out. Somebody moves the gamma, looks at the result, moves it again and finally wants the neutral state back. The tooltip on `edtGamma` reads "0.01..9.99", which gives the limits but not the starting point. The integer fields are no more helpful: `edtLayerRange` runs from -99 to 100 and `edtFilterPasses` from 1 to 10, and neither range suggests which number is the default.

The defaults already exist in one authoritative place, the member initializers of `TConfigRecord`. `FromReferenceMode` starts at 0, `LayerRange` at 0, `Gamma` at 1.0, `FilterRange` at 10 and `FilterPasses` at 1. I do not want to repeat those numbers in the panel, because two lists of defaults can drift apart. A default-constructed record, held in a small function in the anonymous namespace, gives me every value by field name.

For the gesture I choose a left double click on the group's title or empty frame. The alternative that suggests itself is an entry in a pop-up menu, but that entry needs a caption, and the panel takes its captions from the language files through named positions. A new position would have to be declared in another header and supplied for every language. The double click needs no text, takes no room in a row that is already tight, and leaves the existing menus as they are.

A plain `QGroupBox` has no signal for a double click, so something has to intercept the event. The panel has an `eventFilter` of its own, and I could add five comparisons to it. I prefer a small `QObject` subclass in the anonymous namespace that takes a group and a function and installs itself as the group's filter. Each group then states its own default next to the code that builds it, and the panel's filter does not turn into a dispatcher for unrelated events.

This class declares no signals, slots or properties, so it does not need `Q_OBJECT`. That matters in practice, because a `Q_OBJECT` class defined in a source file also needs its generated moc output included there. The group is the watcher's parent, so the two are destroyed together and the panel does not need a new member to remember it. The class declaration in the header can therefore stay as it is.

The first edge case is a double click that starts on a control inside the group. Qt passes an ignored mouse event up to the parent widget, so the group can receive a click that was aimed at one of its children. Somebody who clicks quickly on an arrow of a number field must not lose the value being set. The watcher therefore asks `childAt` for the click's position, which is relative to the group by then, and acts only when no child is there. The title and the margins around the control pass that test.

The second edge case is a disabled group. An event filter runs before the widget's own event handling, and it is that handling which discards mouse input for a disabled widget. Without a check of its own, the filter would change a setting in a group that is greyed out. The watcher tests `isEnabled`, which also returns false when the group is disabled through its parent. It accepts only the left button, so a quick pair of right clicks still goes the ordinary way.

When the click does concern the group, the watcher accepts the event and returns true. Qt then stops there and does not offer the same double click to the panel or to the main window. Every other event falls through to `QObject::eventFilter`, which returns false and leaves the group's normal behaviour alone.

There are two ways to carry out the restoring itself. One is to set the control and let its signal update the record. That has a hole: a number edit announces a change when its text differs, and a gamma of 1.001 in the record already appears as "1.00" with two decimals. Setting the control to 1.0 would leave the text unchanged, so the record would probably keep 1.001. I take the opposite direction: the function writes the default into the `Config` field first and then calls `ShowSettings`, which brings the record to the controls.

`ShowSettings` is already the response to a notice from `ConfigNotifier`, and the comment in the constructor says that it keeps the current tool when the operation is unchanged. That suits this case, because restoring a gamma should not take a selected reference tool away from the user. I do not call `Changed()` on the notifier. That notice is for fields that change behind the windows showing them, whereas here the panel changes its own field and refreshes itself, as close as possible to what happens when a value is typed.

Take a gamma of 2.35 as an example. Today a double click on the title of `grbGamma` has no effect here, so `Config.Gamma` stays at 2.35 until the user enters something else. With the watcher, `Config.Gamma` becomes 1.0 and the field follows. For the filter, assume a range of 35 and 4 passes. A double click on the title of `grbLayerRange` sets `FilterRange` to 10 and leaves `FilterPasses` at 4; a second one on `grbLayerPasses` sets the passes to 1.

The comment at the top of the file also needs attention. It says that a change made by the user goes through the connections into the record, and this gesture takes a different route by writing the record first. I add a sentence that describes it. Apart from that I need the headers for `QMouseEvent`, `std::function` and `std::move`. The names, tooltips and limits of the existing controls remain untouched.

A test should send a left double click to the title area of each of the five groups and check both the control and the record field against a fresh `TConfigRecord`. It should also check that the neighbouring fields keep their values, especially for the two filter groups. Three negative cases are worth pinning down: a click at a position covered by a child, a click with the right button, and a click on a disabled group, all of which must leave the record alone. Finally, a gamma of 1.001 in the record should become exactly 1.0, since that case justifies the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of correction controls and keeps it in step with a shared configuration record. A
  * change made by the user goes through the connections into the record at once, while tool choices
- * leave as the ToolChosen signal; ShowRecord carries the record back into the controls. The
+ * leave as the ToolChosen signal; ShowRecord carries the record back into the controls. A double
+ * click on the title of a group box goes the other way round: it writes the group's default into
+ * the record first and then has the controls show the record. The
  * operation in the combo box decides which groups are visible. The constructor leaves the captions
  * empty: Localize fills them and then measures the room the arrangements need, so it has to run
  * again after a change of language.
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "collections/IntEdit.h"
 #include "collections/PalettePanel.h"
@@ -93,6 +98,50 @@
   edit->setMinimumWidth(64);
   return edit;
 }
+
+// The record as it is before any settings are read. Its member initializers are the one place where
+// the defaults stand, so the panel does not repeat the numbers.
+const TConfigRecord& DefaultRecord() {
+  static const TConfigRecord record{};
+  return record;
+}
+
+// Runs an action when the user double-clicks the title or the empty frame of a group box, for which
+// QGroupBox has no signal. The class has no signals or slots of its own and so does without
+// Q_OBJECT.
+class TTitleDoubleClick : public QObject {
+ public:
+  // The group is the parent and deletes the watcher, so nobody has to keep a pointer to it.
+  TTitleDoubleClick(QGroupBox* group, std::function<void()> action)
+      : QObject(group), Group(group), Action(std::move(action)) {
+    Group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Group && event->type() == QEvent::MouseButtonDblClick &&
+        Concerns(*static_cast<QMouseEvent*>(event))) {
+      Action();
+      // The click is used up here and is not offered to the widgets around the group.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Concerns(const QMouseEvent& click) const {
+    // A filter runs before the widget's own handling, which is what drops the mouse events of a
+    // disabled widget, so the state has to be tested here.
+    if (!Group->isEnabled() || click.button() != Qt::LeftButton) return false;
+    // A click that a control inside ignores is passed up to the group. Such a click was not meant
+    // for the title, and fast clicks on an arrow must not lose the value.
+    return Group->childAt(click.position().toPoint()) == nullptr;
+  }
+
+  QGroupBox* Group;
+  std::function<void()> Action;
+};
 
 }  // namespace
 
@@ -224,12 +273,20 @@
   rbtColorBrightness->setObjectName(QStringLiteral("rbtColorBrightness"));
   column->addWidget(rbtColor);
   column->addWidget(rbtColorBrightness);
+  new TTitleDoubleClick(grbImage, [this] {
+    Config.FromReferenceMode = DefaultRecord().FromReferenceMode;
+    ShowSettings();
+  });
 }
 
 void TBottomPanel::NewLayerGroup() {
   grbLayer = NewGroup(this, "grbLayer");
   edtLayerRange = NewIntEdit(grbLayer, "edtLayerRange", -99, 100);
   RowOf(grbLayer)->addWidget(edtLayerRange);
+  new TTitleDoubleClick(grbLayer, [this] {
+    Config.LayerRange = DefaultRecord().LayerRange;
+    ShowSettings();
+  });
 }
 
 QWidget* TBottomPanel::NewParameterPanel() {
@@ -248,6 +305,12 @@
   edtGamma->setToolTip(QStringLiteral("0.01..9.99"));
   edtGamma->setMinimumWidth(64);
   RowOf(grbGamma)->addWidget(edtGamma);
+  // The record is written directly and not through the edit: a gamma of 1.001 already shows as
+  // "1.00", so setting the edit to 1 would change no text and send no signal.
+  new TTitleDoubleClick(grbGamma, [this] {
+    Config.Gamma = DefaultRecord().Gamma;
+    ShowSettings();
+  });
   btParameters = NewButton(ParameterPanel, "btParameters", TToolIcon::CorrectionParameters);
   // Checkable, but not in RegionButtons, so choosing a tool does not release it, nor does pressing
   // it release a tool.
@@ -270,6 +333,15 @@
   RowOf(grbLayerPasses)->addWidget(edtFilterPasses);
   row->addWidget(grbLayerRange);
   row->addWidget(grbLayerPasses);
+  // Each of the two groups restores its own value and leaves the other's alone.
+  new TTitleDoubleClick(grbLayerRange, [this] {
+    Config.FilterRange = DefaultRecord().FilterRange;
+    ShowSettings();
+  });
+  new TTitleDoubleClick(grbLayerPasses, [this] {
+    Config.FilterPasses = DefaultRecord().FilterPasses;
+    ShowSettings();
+  });
   return FilterPanel;
 }
 
